make_image can only produce a boot chain, a Fibre Channel firmware region or a whole flash. Converged cards also carry management processor, PHY and PEP firmware in flash, and a test that needs one of those images has to cut it out of a whole flash by hand.

Accept the kinds "mpi", "edc" and "pep" and return the family's region for that firmware, at its factory version. These kinds take no settings, so refuse any that are given. A family without such a region is an error. The message for an unknown kind should list the accepted kinds.

The opening check of make_image accepts "boot", "fw" and "flash" and throws std::invalid_argument for any other kind. Further down, a kind other than "flash" is turned into a region code by a two-way choice: "boot" reads REGION_BOOT, and the remaining case reads REGION_FW. The two places agree only because there are exactly two region kinds. Another kind let through the first check alone would silently come back as Fibre Channel firmware.

The region codes already cover more than that. flash_image.h declares REGION_EDC_PHY_FW for the PHY, REGION_PEP_FW for PEP, and several codes for management processor firmware. Its comments say that this firmware sits in MPI_RISC_FW, but in CNA_FW on FIR, GINKGO and HAZEL cards, and they describe a separate MPI format for DOGWOOD, which probably goes with REGION_MPI_FW. So one kind cannot always map to one code: "mpi" needs a short list of candidates, while the other region kinds need one code each.

I therefore want a small table in which each kind has its name, the region codes that may hold it, and whether settings apply to it. One lookup function owns the table and returns the entry or throws. Extending the if condition and the conditional expression would also work, but it would keep the same knowledge in two places, and the "mpi" case would not fit a single expression. Choosing the code by family name is another option, but the layout already says which regions a family has, so asking find_region for each candidate in turn needs no list of families here.

The lookup also builds the error text from the table, so the names in the message cannot drift from the names accepted. With the entries in the order boot, fw, mpi, edc, pep, flash, a request for kind "bios" goes from "image kind must be boot, fw or flash" to "image kind must be boot, fw, mpi, edc, pep or flash". The exception type stays std::invalid_argument, but a caller that compares the whole text would notice the difference.

Take kind "mpi" for a family whose layout has CNA_FW, code 0x97, but not MPI_RISC_FW, code 0x40. Under the present lines the call ends at the first check with the unknown-kind message. Under the new lines the lookup succeeds, find_region returns null for 0x40 and then finds the 0x97 entry, and at and n take that region's start and size. For kind "fw" the candidate list holds just REGION_FW, so the same region is read as today. "flash" has an empty list, which leaves at as 0 and n as the family's flash size.

Settings need a decision. The accepted keys are bios, fcode, efi, fw and svid, and none of them names a version of these three images. If somebody asks for "mpi" with fw set to "8.07.00", ignoring the setting would suggest that the version had been applied. I prefer to refuse it with a message that names the setting and the kind. I do not want to pass new version keys through to the card description, because the key names it accepts would have to be checked first. "boot", "fw" and "flash" keep taking settings exactly as they do now, including combinations that have no effect on the result.

The order of the checks matters for which error a caller sees. The kind is still checked before the family, and the family before the settings. A family that has none of the candidate regions reaches the existing throw, which already puts the kind into its text, so a family without PEP firmware gives its own name followed by " has no pep region". The returned bytes are the whole region, as for "fw", and may therefore include erased bytes after the image.

The daemon's main passes its kind, family and settings to make_image, so the new kinds should be usable from --make-image as well. It still has to be checked that the daemon does not filter the kind itself first. The description of the kinds in make_image.h will also want the three names in time, although the signature does not change.

A test should take a converged family, ask for "mpi" and "edc", and compare each result with the same range of that family's "flash" image. It should do the same for "pep" on a DOGWOOD card, which covers the other MPI code as well. It should also pin down the refusal of a setting with "mpi", the missing-region error on a family such as ALDER, and unchanged results for "boot", "fw" and "flash".

@@ -3,6 +3,7 @@
  * through the host's own control interface, so the bytes come from the simulator's flash model.
  * The arguments are checked first, the range to read is taken from the family's region layout, and
  * the hex reply is decoded into bytes. A boot image is then cut to the length of its ROM chain.
+ * The kinds of image, and the flash regions that may hold each of them, are listed in one table.
  */
 #include "make_image.h"
 
@@ -18,10 +19,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+struct ImageKind {
+    const char *name;
+    /* Codes of the regions that may hold the image, in the order they are
+     * looked for; empty for the whole flash. */
+    std::vector<uint8_t> regions;
+    bool takes_settings;
+};
+
+/* The kind of this name; throws std::invalid_argument listing the kinds
+ * when there is none. */
+const ImageKind &image_kind(const std::string &name) {
+    static const std::vector<ImageKind> kinds{
+        {"boot", {flashimg::REGION_BOOT}, true},
+        {"fw", {flashimg::REGION_FW}, true},
+        // The management processor's firmware has a different region code in different families.
+        {"mpi",
+         {flashimg::REGION_MPI_RISC_FW, flashimg::REGION_CNA_FW, flashimg::REGION_MPI_FW},
+         false},
+        {"edc", {flashimg::REGION_EDC_PHY_FW}, false},
+        {"pep", {flashimg::REGION_PEP_FW}, false},
+        {"flash", {}, true},
+    };
+    std::string names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name == name) return kinds[i];
+        if (i > 0) names += i + 1 < kinds.size() ? ", " : " or ";
+        names += kinds[i].name;
+    }
+    throw std::invalid_argument("image kind must be " + names);
+}
+
+} // namespace
+
 std::vector<uint8_t> make_image(const std::string &kind, const std::string &family,
                                 const std::map<std::string, std::string> &settings) {
-    if (kind != "boot" && kind != "fw" && kind != "flash")
-        throw std::invalid_argument("image kind must be boot, fw or flash");
+    const ImageKind &image = image_kind(kind);
     const std::vector<flashimg::Region> layout = flashimg::family_layout(family);
     if (layout.empty()) throw std::invalid_argument("unknown family \"" + family + "\"");
     json versions = json::object();
@@ -30,6 +65,9 @@
     json card{{"family", family},
               {"ports", {{{"function", 0}, {"host_no", 1}}}}};
     for (const auto &[k, v] : settings) {
+        if (!image.takes_settings)
+            throw std::invalid_argument("setting \"" + k + "\" does not apply to image kind " +
+                                        kind);
         if (k == "svid") {
             card["sub_system_id"] = v;
         } else if (k == "bios" || k == "fcode" || k == "efi" || k == "fw") {
@@ -43,9 +81,11 @@
     std::shared_ptr<Host> host = Host::from_json(json{{"name", "make-image"}, {"adapters", {card}}});
 
     uint64_t at = 0, n = family_flash_size(family);
-    if (kind != "flash") {
-        const flashimg::Region *r = flashimg::find_region(
-            layout, kind == "boot" ? flashimg::REGION_BOOT : flashimg::REGION_FW);
+    if (!image.regions.empty()) {
+        // The first of the kind's regions that this family has is the one to read.
+        const flashimg::Region *r = nullptr;
+        for (size_t i = 0; !r && i < image.regions.size(); ++i)
+            r = flashimg::find_region(layout, image.regions[i]);
         if (!r) throw std::invalid_argument(family + " has no " + kind + " region");
         at = r->start;
         n = r->size;
